The tests only ever draw on a canvas whose rows lie end to end in memory. A window surface may pad its rows, and a drawing routine that ignored the pitch would still pass. Cover the scaled screen on a padded surface, including that the padding stays untouched.

PixelCanvas takes its pitch in bytes separately from its width, because a surface's rows may be further apart than the visible pixels need. The Surface helper hides that distinction: it allocates w * h pixels and always passes w * 4 as the pitch. For a canvas 300 pixels wide the pitch is 1200 bytes, exactly the width in bytes, so code that stepped from row to row by the width instead of the pitch would give the same result. On a padded window surface the same mistake would shear the picture.

I want the helper to describe such a surface, not a second buffer built by hand inside one test. A trailing padding argument that defaults to 0 keeps every existing construction as it is: the stride then equals w, and both the buffer size and the pitch come out as before. I keep the stride as a member counted in pixels, since a test has to index the raw buffer with it. It must be declared before pixels and canvas, because both are initialised from it.

The new case uses a 300 x 200 canvas with 20 pixels of padding, so the stride is 320 and the pitch 1280 bytes. The picture is drawn at scale 2 from (-41, -17), which covers the whole canvas and runs past its right edge, so clipping has to stop at the width and not at the stride. Canvas pixel (0, 1) belongs at buffer index 320 and must show image pixel (20, 9). A canvas that stepped by its width would put it at index 300, which is the first padding pixel of row 0 and must still hold kGuard. A picture colour has only 24 bits, so it can never be mistaken for 0x5A5A5A5A.

The test walks the full stride of each row and counts mismatches, so one expectation pins down both the position of the visible pixels and the untouched padding. The default channel shifts are enough here, because channel order is a separate matter. I limit the case to blit_scaled, the call that draws the handheld's screen; fill and text could use the same padded helper later.

@@ -76,13 +76,15 @@
     return image;
 }
 
-// The canvas in a buffer with a guard band of a known colour around it.
+// The canvas in a buffer with a guard band of a known colour around it; `padding` more pixels of
+// that colour end each row, outside the canvas.
 struct Surface {
-    Surface(int w, int h, zelvo::ChannelShifts shifts = {})
-        : width(w), height(h), pixels(static_cast<std::size_t>(w) * h, kGuard),
-          canvas(pixels.data(), w * 4, w, h, shifts) {}
+    Surface(int w, int h, zelvo::ChannelShifts shifts = {}, int padding = 0)
+        : width(w), height(h), stride(w + padding),
+          pixels(static_cast<std::size_t>(stride) * h, kGuard),
+          canvas(pixels.data(), stride * 4, w, h, shifts) {}
     static constexpr std::uint32_t kGuard = 0x5A5A5A5A;
-    int width, height;
+    int width, height, stride; // in pixels
     std::vector<std::uint32_t> pixels;
     zelvo::PixelCanvas canvas;
 };
@@ -121,6 +123,20 @@
     off.canvas.fill({-10, -10, 5, 5}, 0xFFFFFF);
     EXPECT_TRUE(std::all_of(off.pixels.begin(), off.pixels.end(),
                             [](std::uint32_t p) { return p == Surface::kGuard; }));
+}
+
+TEST(PixelCanvas, RowsFurtherApartThanTheCanvasIsWide) {
+    const zelvo::RgbImage image = test_picture();
+    Surface s(300, 200, {}, 20);
+    s.canvas.blit_scaled(image, -41, -17, 2);
+    int wrong = 0;
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.stride; ++x) {
+            const std::uint32_t want =
+                x < s.width ? image.pixel((x + 41) / 2, (y + 17) / 2) : Surface::kGuard;
+            wrong += s.pixels[static_cast<std::size_t>(y) * s.stride + x] != want;
+        }
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST(PixelCanvas, TextInTheConsolesFontReadsBack) {
